qrb-bulletin can write the league standings only for people to read: an ANSI screen, an ASCII text or a web page. A sysop who wants to feed the standings to another program has to pick them out of that layout. Add a `--data FILE` option that writes them as UTF-8 JSON: the title, the places, the high score and, on a co-ordinator, the boards with their health. An unknown health must not look like a board that was never heard. The option works alone or beside the other output files, is refused with `--health`, and is described in the help.

The program offers three output files, `--ansi`, `--ascii` and `--html`, and all three are layouts for a reader. The only structured output is the `--json` switch, and `consistent` ties it to `--health`, where it describes unwell boards and not the standings. A script that wants the ten places or a board's best score therefore has to parse a screen of text or an HTML page. That breaks whenever the layout changes, although the `BulletinLeague` behind it holds the same facts in plain fields.

I want a fourth file option, `--data FILE`. The obvious alternative is to let `--json` work without `--health`, but the present rule refuses that combination with "--json goes with --health", and turning a refused command line into a valid one changes a result someone may rely on. `--json` is also a switch, while this output should go to a named file like the other three. A separate option leaves the meaning of `--json` alone.

On the command line the option is one more field in `Options` and one more `slot` assignment. Today `--data league.json` matches none of the `slot` comparisons, so `slot` stays null and the word falls into the `slot == nullptr` branch, which probably refuses it as unknown. With the new comparison `slot` points at `options.data`, and the handling of repeated, missing and empty values probably serves it as it serves `--html`, since it works through the same pointer.

Combining `--data` with `--health` needs a decision. `--health` prints a report alone, and the present rule already refuses `--ansi`, `--ascii`, `--html` and `--title` with it. If I left `--data` out of `consistent`, the file would be silently ignored, which is worse than a refusal. I prefer a rule of its own with its own reason over a longer version of the existing text, because that text may be checked word for word and the new case does not need it to change.

The output path has to be fixed in the same loop as the others. That loop turns each target into an absolute path before the board folder is entered. Suppose the program is started in /home with `-C /bbs --data league.json`: the file must end up as /home/league.json. If `options.data` were missing from the loop, it would land in /bbs, unlike an HTML file named in the same command.

The condition that prints the ASCII bulletin on `out` must know the option too. It now tests that `ansi`, `ascii` and `html` are all absent. With `--data` alone and that condition unchanged, the program would print the bulletin and return before it reached any file write, so the requested file would never appear. Adding `!options.data` keeps the rule stated there, that the bulletin is printed only when no file is asked for.

The content can be built with `JsonValue`, which the health report already uses and which keeps keys in insertion order. I need one care point: the league's texts are code page 437, while JSON text is UTF-8. `jsonString` is documented to replace bytes that are not well-formed UTF-8 with U+FFFD, so passing names straight through would damage every accented letter. A board name holding the byte 0x81 would lose its "ü" that way. `cp437ForTerminal` with `Charset::Utf8` gives the real character instead.

That conversion must not use the `charset` that `runBulletin` receives. That parameter describes the terminal, and a file read by another program should not vary with the locale of the shell that started the run. So the set is fixed to UTF-8 in the one small helper every text goes through, and the high score, places, boards and title all share it.

For a league whose first place holds player "PLAYER ONE", board "NIGHT OWL" and score 1500, the new `places` array starts with an object of `place` 1, `player` "PLAYER ONE", `board` "NIGHT OWL" and `score` 1500. A league with no high score gets `highScore` null, and an empty list gives an empty array. The keys are always there, so a consumer need not test whether a key exists before reading it.

The boards need more thought, because several of their fields have an empty state that means something. `best` is optional and becomes null when the board has no filed score; writing 0 would claim a score that was never made. `address` is an empty string for a board the node list no longer holds, and I write null for that as well. `filed` is a `size_t`, which converts equally well to several `JsonValue` constructors, so it needs an explicit cast to `int64_t` to compile.

Health is the subtle part. According to its header, `readLeagueBoards` treats a board as never heard when there is no history at all. If I copied `board.health` blindly, a co-ordinator without a history, or with a damaged one, would publish a league full of silent boards. So health is written only when `league.reportDates` is set and `reportDatesProblem` is empty, and is null otherwise. Inside a known health, `lastHeard` null then means precisely that the board was never heard. A consumer can tell the two cases apart.

On a board that is no co-ordinator, `coordinator` is false and `boards` is an empty array, since `BulletinLeague` fills that vector only for a co-ordinator. I leave `coordinatorLists` out, because it describes how lists arrive and not the standings, and the health report is the place for it. `silentDays` goes in at the top level, because the `missing`, `refused` and `stale` counts mean little without the number of days they cover.

The file itself goes through `writeInPlace`, last after the HTML page, so a reader sees the old document or the new one and never a part. It sits in the same `try` block, so a failed write ends up in the same handlers as the other files. `dump` leaves out the final line end, so I add one. The usage and help texts have to name the option, and the sentence about when the ASCII bulletin is printed has to include it. The manual page the help refers to probably needs an entry as well, which is separate work.

Tests should pin down that `--data` alone writes the file and leaves `out` empty, and that `--html` with `--data` writes both. They should check that `--health --data x` is a usage error, and that a relative target with `-C` lands in the starting folder. For the content, the valuable cases are a name with a byte above 0x7F arriving as proper UTF-8, a board without a filed score giving null, and a co-ordinator whose history is missing or damaged giving null health for its boards instead of `silent` true.

@@ -18,6 +18,7 @@
 #include "view/bulletin_output.h"
 #include "view/bulletin_screens.h"
 #include "view/bulletin_source.h"
+#include "view/json_value.h"
 #include "view/league_health.h"
 
 namespace qrb::view {
@@ -26,7 +27,7 @@
 // Goes to `err` after a wrong command line, and to `out` ahead of kHelp when help is asked for.
 constexpr const char* kUsage =
     "Usage: qrb-bulletin [-C BOARD_DIR] [--ansi FILE] [--ascii FILE] [--html FILE] [--title TEXT]\n"
-    "                    [--silent-days D]\n"
+    "                    [--data FILE] [--silent-days D]\n"
     "       qrb-bulletin [-C BOARD_DIR] --health [--silent-days D] [--json]\n"
     "       qrb-bulletin --help | -h | -? | --version\n";
 
@@ -42,6 +43,8 @@
     "  --ansi FILE    write the ANSI bulletin (code page 437, colour, SAUCE record)\n"
     "  --ascii FILE   write the ASCII bulletin (7-bit, CR LF)\n"
     "  --html FILE    write the web page\n"
+    "  --data FILE    write the standings as JSON (UTF-8) for other programs: the places,\n"
+    "                 the high score and, on a co-ordinator, the boards with their health\n"
     "  --title TEXT   the title of the bulletins (default \"Quorba Slots InterBBS League\")\n"
     "  --health       print one line per board not heard for D days, with packets missing\n"
     "                 in transit, refused or stale in the last D days; nothing when none is\n"
@@ -50,16 +53,16 @@
     "  --help, -h, -? show this text\n"
     "  --version      show the version\n"
     "\n"
-    "With no --ansi, --ascii or --html it prints the ASCII bulletin. Every file is written\n"
-    "beside its target and renamed into place. Exit status: 0 done (with --health whether\n"
-    "or not a board is named), 1 no configuration or league list, a damaged file or a\n"
-    "failed write, 2 a wrong command line.\n"
+    "With no --ansi, --ascii, --html or --data it prints the ASCII bulletin. Every file is\n"
+    "written beside its target and renamed into place. Exit status: 0 done (with --health\n"
+    "whether or not a board is named), 1 no configuration or league list, a damaged file or\n"
+    "a failed write, 2 a wrong command line.\n"
     "See qrb-bulletin(1), and qrb-ibbs(1) for the board.\n";
 
 // An optional without a value means the option was not given. parse relies on this to catch an
 // option given twice, and runBulletin to choose the outputs and defaults.
 struct Options {
-  std::optional<std::string> board, ansi, ascii, html, title, silentDays;
+  std::optional<std::string> board, ansi, ascii, html, data, title, silentDays;
   bool help = false;
   bool version = false;
   bool health = false;
@@ -89,6 +92,11 @@
   }
   if (options.json && !options.health) {
     reason = "--json goes with --health";
+    return false;
+  }
+  // Refused and not ignored: the health report ends the run before any file is written.
+  if (options.health && options.data) {
+    reason = "--data writes the standings and does not go with --health";
     return false;
   }
   if (options.health && (options.ansi || options.ascii || options.html || options.title)) {
@@ -138,6 +146,7 @@
     if (word == "--ansi") slot = &options.ansi;
     if (word == "--ascii") slot = &options.ascii;
     if (word == "--html") slot = &options.html;
+    if (word == "--data") slot = &options.data;
     if (word == "--title") slot = &options.title;
     if (word == "--silent-days") slot = &options.silentDays;
     if (slot == nullptr) {
@@ -168,6 +177,84 @@
   }
   // Waits until all words are read, so "--json --health" is as good as the other order.
   return consistent(options, reason);
+}
+
+// A text of the league as a JSON value. The league holds code page 437 and JSON is UTF-8, so the
+// set is fixed here: the file must not depend on the terminal the program was started from.
+JsonValue textJson(const std::string& cp437) {
+  return JsonValue(cp437ForTerminal(cp437, Charset::Utf8));
+}
+
+// Sets the members that a place and the high score have in common.
+void setScore(JsonValue& entry, const std::string& player, const std::string& board, int32_t score) {
+  entry.set("player", textJson(player));
+  entry.set("board", textJson(board));
+  entry.set("score", score);
+}
+
+// The filled places in order; an empty array when there is none.
+JsonValue placesJson(const BulletinLeague& league) {
+  JsonValue places = JsonValue::array();
+  for (const BulletinPlace& place : league.places) {
+    JsonValue entry = JsonValue::object();
+    entry.set("place", place.place);
+    setScore(entry, place.player, place.board, place.score);
+    places.push(entry);
+  }
+  return places;
+}
+
+// The high score, or null when the league has none yet.
+JsonValue highScoreJson(const BulletinLeague& league) {
+  if (!league.highScore) return JsonValue();
+  JsonValue entry = JsonValue::object();
+  setScore(entry, league.highScore->player, league.highScore->board, league.highScore->score);
+  return entry;
+}
+
+// A health that is known. A null "lastHeard" in it means that the board was never heard.
+JsonValue boardHealthJson(const BulletinHealth& health) {
+  JsonValue entry = JsonValue::object();
+  entry.set("lastHeard", health.lastHeard ? JsonValue(dateText(*health.lastHeard)) : JsonValue());
+  entry.set("silent", health.silent);
+  entry.set("missing", health.missing);
+  entry.set("refused", health.refused);
+  entry.set("stale", health.stale);
+  return entry;
+}
+
+// One board of a co-ordinator's league. What the board does not have is null and never 0 or "",
+// so that a reader cannot take it for a score or an address.
+JsonValue boardJson(const BulletinBoard& board, bool healthKnown) {
+  JsonValue entry = JsonValue::object();
+  entry.set("name", textJson(board.name));
+  entry.set("address", board.address.empty() ? JsonValue() : textJson(board.address));
+  entry.set("own", board.own);
+  entry.set("filed", static_cast<int64_t>(board.filed));
+  entry.set("best", board.best ? JsonValue(*board.best) : JsonValue());
+  entry.set("health", healthKnown && board.health ? boardHealthJson(*board.health) : JsonValue());
+  return entry;
+}
+
+// The document of --data. Every key is there in every league, so a reader need not ask for it
+// first; on a board that is no co-ordinator "boards" is empty.
+JsonValue standingsJson(const BulletinLeague& league) {
+  // Without a history each board counts as never heard. Written as it is, that would show a league
+  // of silent boards, so the health is null unless the dates are known.
+  const bool healthKnown = league.reportDates && league.reportDatesProblem.empty();
+  JsonValue boards = JsonValue::array();
+  for (const BulletinBoard& board : league.boards) boards.push(boardJson(board, healthKnown));
+
+  JsonValue document = JsonValue::object();
+  document.set("title", textJson(league.title));
+  document.set("boardName", textJson(league.boardName));
+  document.set("made", madeText(league.made));
+  document.set("coordinator", league.coordinator);
+  document.set("silentDays", league.silentDays);
+  document.set("places", placesJson(league));
+  document.set("highScore", highScoreJson(league));
+  document.set("boards", boards);
+  return document;
 }
 
 // The health report, or exit status 1 when the history it comes from cannot be read.
@@ -215,7 +302,7 @@
   try {
     // The outputs are named from where the program was started, the board's files from
     // the board folder.
-    for (auto* target : {&options.ansi, &options.ascii, &options.html}) {
+    for (auto* target : {&options.ansi, &options.ascii, &options.html, &options.data}) {
       if (*target) **target = absoluteHostPath(**target);
     }
     // Must follow the loop above. Started in /home with "-C /bbs --ansi out.ans", the bulletin
@@ -233,7 +320,7 @@
           << "\n";
     }
     // The bulletin is printed only when no file is asked for; with one, `out` gets nothing.
-    if (!options.ansi && !options.ascii && !options.html) {
+    if (!options.ansi && !options.ascii && !options.html && !options.data) {
       out << asciiBulletin(league);
       out.flush();
       return out ? kBulletinOk : kBulletinFailed;
@@ -243,6 +330,8 @@
     if (options.ansi) writeInPlace(files, *options.ansi, ansiBulletin(league));
     if (options.ascii) writeInPlace(files, *options.ascii, asciiBulletin(league));
     if (options.html) writeInPlace(files, *options.html, htmlBulletin(league));
+    // dump() gives no final line end.
+    if (options.data) writeInPlace(files, *options.data, standingsJson(league).dump() + "\n");
   } catch (const BulletinProblem& problem) {
     err << "qrb-bulletin: " << plainLine(problem.what(), charset) << "\n";
     return kBulletinFailed;
